The play command accepts a station id only when it is typed exactly as the catalog spells it. A difference in letter case or a shortened id ends with an error and status 1, which is tiresome when typing by hand.

Let the listener give the id in any letter case, or just enough of its beginning to identify one station. An exact id must always mean that station. If the typed text fits several stations equally well, play none of them: print an error that names the candidates and end with status 1. An id that fits no station fails as it does now.

When the catalog load completes, the callback looks for the typed id with `std::ranges::any_of` and a plain `station.id == stationId`. That comparison is case-sensitive and needs the whole id. If nothing matches, the command prints a `resourceUnavailable` error and leaves the event loop with 1. So a typed id that differs by one capital letter is treated the same as one that names nothing at all, although the list of valid ids is already in memory at that point.

I want three levels of match, from strict to loose: the exact id, then the same id in another letter case, then ids that begin with the typed text in any case. A looser level counts only when the stricter ones find nothing. This order matters because one id can be the beginning of another. Without it, a station whose id is a prefix of a longer one would become ambiguous, and an exact id that works today would stop working.

A boolean is no longer enough for this, because the callback needs the full id to select and, in the ambiguous case, the candidates to report. I therefore put the matching in a small helper, `matchingStationIds`, which returns a list of ids. One entry means play it, no entry means unknown, and several mean the listener has to type more. The helper walks the stations once and returns at once on an exact match, even if looser matches came earlier in the list. I considered matching anywhere inside the id, but a beginning is easier to predict and produces fewer accidental hits.

Take a catalog with the ids `rock`, `rock-classics` and `jazz`. Today `Rock` and `ja` both end in the unknown-station path with status 1. With the new matching, `Rock` differs from `rock` only in case, so `rock` is selected even though `rock-classics` also begins that way, and `ja` selects `jazz`. Typing `rock` still means exactly `rock`. Typing `roc` fits two ids, so nothing plays and the message reads `"roc" fits several stations: rock, rock-classics`.

Picking the first of several candidates would be simpler, but then the station would depend on catalog order and could change as the catalog grows. An error is safer for scripts. I keep the `resourceUnavailable` code and exit status 1 for it, so only the message differs from today's failure. When nothing matches, the reason is still the catalog error if there is one, and otherwise the unknown-station text. When there are several candidates, a catalog error is beside the point, because the stations were found and only the typed text is too short.

An empty id needs care, since every string starts with the empty string. It would match the whole catalog, or silently play the only station of a catalog with one entry. The helper skips loose matching for empty text, so an empty id stays unknown. The selection must also receive the full id from the catalog rather than the typed text, because `select` takes a station id and probably compares it exactly.

The callback normally runs after the `else` block that declares `stationId` has ended, so I let it hold its own copy of the typed text, which it now uses for both the matching and the messages. `<algorithm>` was there for `any_of` and goes with it, while `QStringList` comes in for the candidates. The opening comment says the command ends early when the id is not in the catalog, and that has to mention the shortened form and the ambiguous case. The command's help text probably describes the id too, and whether it should mention this still has to be checked.

Tests should pin down the exact id winning over a longer one, a match in another case, a unique beginning, and an ambiguous beginning that returns 1 and lists both ids. They should also cover an id that fits nothing and an empty id, both of which keep the present error. These cases need only a small catalog whose ids overlap, like the one above.

@@ -2,9 +2,10 @@
  * Runs the play command on a standalone player: an in-memory preference store, a photo store that
  * keeps nothing, the catalog service and the default engine. An announce line is printed at each
  * change of the coordinator. Given a URL, the command saves it as a personal station and plays it
- * at once; given a station id, it waits for the catalog and plays that station. runUntilStopped
- * ends the command on the time limit or a signal, or earlier with status 1 when the id is not in
- * the catalog.
+ * at once; given a station id, it waits for the catalog and plays that station. The id may be
+ * typed in any letter case and shortened to a beginning that fits one station only.
+ * runUntilStopped ends the command on the time limit or a signal, or earlier with status 1 when
+ * the id fits no station of the catalog or several.
  */
 #include "app/wiring/CatalogService.h"
 #include "cli/CliTexts.h"
@@ -18,8 +19,9 @@
 #include "stations/StationAPI.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace orvanta::cli {
 
@@ -36,6 +38,27 @@
     }
     void deletePhoto(const QString&) override {}
 };
+
+// %1 is the id as typed, %2 the ids it fits.
+const QString ambiguousStationText = QStringLiteral("\"%1\" fits several stations: %2");
+
+// The ids of the stations that a typed id can mean. An exact id means that station alone; else
+// the ids that differ only in letter case count; else those that begin with the typed text, in
+// any letter case. An empty text is the beginning of no id.
+QStringList matchingStationIds(const QList<Station>& stations, const QString& typed) {
+    QStringList sameButCase;
+    QStringList beginningWithIt;
+    for (const Station& station : stations) {
+        if (station.id == typed)
+            return {station.id};
+        if (typed.isEmpty() || !station.id.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        beginningWithIt.append(station.id);
+        if (station.id.compare(typed, Qt::CaseInsensitive) == 0)
+            sameButCase.append(station.id);
+    }
+    return sameButCase.isEmpty() ? beginningWithIt : sameButCase;
+}
 
 }  // namespace
 
@@ -76,21 +99,23 @@
         // A catalog station is known only once the catalog has arrived.
         const QString stationId = *arguments.stationId;
         // Selection waits until the catalog load completes, whatever its outcome, and then looks
-        // the id up among the coordinator's stations.
-        coordinator.loadCatalog().then(&coordinator, [&](const Done&) {
-            const bool known = std::ranges::any_of(
-                coordinator.stations(),
-                [&](const Station& station) { return station.id == stationId; });
-            if (!known) {
+        // the id up among the coordinator's stations. The callback outlives this block, so it
+        // keeps its own copy of the id.
+        coordinator.loadCatalog().then(&coordinator, [&, stationId](const Done&) {
+            const QStringList matches = matchingStationIds(coordinator.stations(), stationId);
+            if (matches.size() != 1) {
                 // Say why nothing will play instead of idling until the end.
                 const QString reason =
-                    coordinator.catalogError().value_or(text::unknownStation.arg(stationId));
+                    matches.isEmpty()
+                        ? coordinator.catalogError().value_or(text::unknownStation.arg(stationId))
+                        : ambiguousStationText.arg(stationId, matches.join(QStringLiteral(", ")));
                 printLine(errorObject(Failure::url(UrlError::resourceUnavailable, reason)));
                 // Ending the event loop with 1 makes runUntilStopped, and so play, return 1.
                 QCoreApplication::exit(1);
                 return;
             }
-            coordinator.select(stationId);
+            // The full id from the catalog, not the text as typed.
+            coordinator.select(matches.first());
             coordinator.play();
         });
     }
